The privacy notice at the bottom of the empty chat pane stays on one line whatever the pane's width. When the pane is narrow, or the translation is long, the end of the notice is cut off with an ellipsis, and the user cannot read the rest. The notice should continue on further lines when it does not fit on one, with the lock icon beside its first line. While it does fit, it should stay on one line, centred together with the icon as it is today. Right-to-left languages should keep their mirrored order.

The bottom row of the pane is a plain QHBoxLayout with a stretch, the lock icon, notice_ and another stretch. The hint above it calls setWordWrap(true), but notice_ does not, so it is a one-line label. Labels from plainLabel() elide a one-line text that is wider than its room. That is sensible for a name of unknown length, but here it hides the end of a sentence the user is meant to read. The text comes from the translations, so its length differs from one language to the next.

Turning on word wrap and leaving the row alone is the obvious first step, but it is not enough. A wrapping QLabel does not report its one-line width as its size hint; it prefers a narrower, more compact block. Between two stretches the label gets no more than that hint, so the notice would probably break into several lines even in a wide pane. Giving the label a stretch factor would not help either, because the text would then start at the left of a wide area and no longer be centred with the icon.

What the row needs is a simple rule: the notice gets its one-line width if there is room for it, and otherwise all the room there is. I put that rule in a small QHBoxLayout subclass, NoticeRow, local to this source file. A layout suits this better than an extra container widget. The labels stay direct children of the pane, and a new text or font invalidates the row through Qt's normal layout handling. The base class still provides the item handling, the size hints and the answer to hasHeightForWidth(), which is true once the label wraps.

The one-line width comes from the label's own font metrics, after ensurePolished(), because applyTextStyle() works through the application style sheet and the font is only right once the label is polished. I add one pixel so that rounding cannot push the last word onto a second line.

Take a notice that is 520 pixels wide on one line, with the 16 pixel icon and the spacing of 6. In a pane 500 pixels wide, the side margins of 32 leave a row of 436, which gives the notice 414. Today the label is squeezed to 414 and shows a beginning with an ellipsis. With NoticeRow it is still 414 wide, but the text wraps and the row grows to the height that heightForWidth() reports. In a pane 900 pixels wide, the row is 836. Today the stretches take 147 pixels each; with the extra pixel the block is 543 wide and starts at 146, so it looks the same and stays on one line.

Height needs care. The outer QVBoxLayout asks its items for both heightForWidth() and minimumHeightForWidth(). QBoxLayout answers the second from values that its own heightForWidth() calculation stores, and that calculation no longer runs once I override the method. I therefore override both, and both return the same height. Without this the column could work with a stale minimum and squeeze the wrapped text.

The icon has to line up with the first line and not with the middle of a tall block. I compare the font's line height with the icon's height and move whichever is smaller down by half the difference. At a small text scale the icon can be the taller of the two, so the text has to be able to move as well, and the row's height includes that offset. With a single line this keeps the two centred on each other, as they are now.

QHBoxLayout mirrors its items in a right-to-left pane, and placing the items myself would lose that. Passing both rectangles through QStyle::visualRect() with the pane's layout direction brings it back, so the lock stays on the leading side. The object name, the text style and the text of the notice do not change, so noticeText() returns what it returns today.

A test should set a long notice and compare two widths. In a wide pane the label should be one line high and the icon and text should be centred as a block. In a narrow pane the label should be taller, lie within the margins and have the icon level with its first line. The same check in a right-to-left pane should find the icon to the right of the text. It is also worth changing the text while the pane is shown, to confirm that the row takes its new height.

@@ -1,6 +1,7 @@
 /*
  * Paints a plain background with a centred icon, title and hint, and a notice beside a lock icon
- * at the bottom. The constructor writes only the title; the hint and the notice get their text in
+ * at the bottom, which wraps where the pane is too narrow for it on one line.
+ * The constructor writes only the title; the hint and the notice get their text in
  * retranslate(), which changeEvent() runs whenever the language changes.
  */
 #include "features/chat/screen/chat_empty_state.h"
@@ -14,7 +15,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The lock icon and the notice, centred as one block. The notice keeps to one line while the row
+// is wide enough; in a narrower row it takes all the room and wraps, the icon beside its first
+// line.
+class NoticeRow : public QHBoxLayout {
+ public:
+  NoticeRow(QWidget *icon, QLabel *notice) : notice_(notice) {
+    setSpacing(6);
+    addWidget(icon);
+    addWidget(notice);
+  }
+
+  int heightForWidth(int width) const override {
+    const int textHeight = notice_->heightForWidth(noticeWidth(width));
+    return std::max(iconSize().height(), std::max(0, -iconDrop()) + textHeight);
+  }
+  // The base class would answer from its own distribution of the width, which is not used here.
+  int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+  void setGeometry(const QRect &rect) override {
+    QLayout::setGeometry(rect);
+    const QSize icon = iconSize();
+    const int textWidth = noticeWidth(rect.width());
+    const int left = rect.x() + (rect.width() - icon.width() - spacing() - textWidth) / 2;
+    const QRect iconRect(QPoint(left, rect.y() + std::max(0, iconDrop())), icon);
+    const QRect textRect(left + icon.width() + spacing(), rect.y() + std::max(0, -iconDrop()), textWidth,
+                         notice_->heightForWidth(textWidth));
+    // Mirrored in a right-to-left language, as any row is.
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    itemAt(0)->setGeometry(QStyle::visualRect(direction, rect, iconRect));
+    itemAt(1)->setGeometry(QStyle::visualRect(direction, rect, textRect));
+  }
+
+ private:
+  QSize iconSize() const { return itemAt(0)->sizeHint(); }
+  // How far the icon sits below the top of the first line; negative when the icon is the taller.
+  int iconDrop() const { return (notice_->fontMetrics().height() - iconSize().height()) / 2; }
+  // The width of the notice in a row of `width`: its one line, or what the icon leaves.
+  int noticeWidth(int width) const {
+    notice_->ensurePolished();  // the font comes from the style sheet
+    // One pixel to spare, so that rounding does not break the line.
+    const int oneLine = notice_->fontMetrics().size(0, notice_->text()).width() + 1;
+    return std::clamp(width - iconSize().width() - spacing(), 0, oneLine);
+  }
+
+  QLabel *notice_;
+};
+
+}  // namespace
 
 ChatEmptyState::ChatEmptyState(QWidget *parent)
     : QWidget(parent), title_(plainLabel()), text_(plainLabel()), notice_(plainLabel()) {
@@ -39,15 +93,10 @@
   applyTextStyle(text_, &AppTypography::bodyLarge, TextTone::muted);
   column->addWidget(text_);
   column->addStretch(1);
-  auto *bottom = new QHBoxLayout;
-  bottom->setSpacing(6);
-  bottom->addStretch(1);
-  bottom->addWidget(new ThemedIcon(QStringLiteral("lock"), 16, icon_colour::muted));
   notice_->setObjectName(QStringLiteral("chatEmptyNotice"));
+  notice_->setWordWrap(true);
   applyTextStyle(notice_, &AppTypography::captionText, TextTone::muted);
-  bottom->addWidget(notice_);
-  bottom->addStretch(1);
-  column->addLayout(bottom);
+  column->addLayout(new NoticeRow(new ThemedIcon(QStringLiteral("lock"), 16, icon_colour::muted), notice_));
 }
 
 void ChatEmptyState::retranslate() {
